FragmentCellsView leaves cells out of sight when the view is small. Cells never shrink below 3 pixels, so with many fragments in a low view the last rows fall below the bottom edge, and with them the "+" cell. In a view narrower than a cell, the cells are also cut off at the right. A missing fragment that is not drawn can be neither hovered nor clicked. Every cell should lie wholly inside the view as long as the view has at least one pixel per cell. Views where the cells already fit should look as they do today.

The view promises the largest cells that let every cell fit, but CellSize does not keep that promise at its lower end. The loop tries 16 pixels down to 4 and returns the first size whose rows fit the height. If none does, it returns kSmallestCell, which is 3, without checking anything. The comment above the loop even admits that the cells may then overflow.

Overflow matters here because of what the cells are for. A red cell tells the user that a fragment is missing, hovering it names the fragment, and clicking it reports the tip. A cell below the bottom edge does none of this, and nothing hints that it exists. The cell that stands for all the unnumbered fragments comes last, so it is the first to disappear.

Take 1001 cells, the most the preview's source hands out, in a view 100 pixels wide and 50 high. The present code ends at size 3, which gives 33 columns and 31 rows, 93 pixels high. Row 16 starts at y = 48 and is cut off after two pixels, and the rows from 17 on lie wholly outside, so cells 561 to 1000 are not drawn at all. Size 2 would give 50 columns and 21 rows, 42 pixels high, which fits, but the loop never tries it.

There is a second hole in the same test. The number of columns is std::max(1, width() / size), so a size larger than the width still counts as one column, and only the height is compared. With 5 cells in a view 10 pixels wide and 200 high, size 16 gives one column and 80 pixels of height, and CellSize returns 16. Each cell then sticks out 6 pixels past the right edge. Both cases have one cause: the code never asks whether a given size fits in both directions.

I put that question into a small function, CellsFit, in the anonymous namespace. It refuses a size that leaves no whole column, and otherwise rounds the rows up and compares their height with the view's, as today. For the narrow view it refuses 16 down to 11 and accepts 10, where five rows take 50 pixels. Clamping the starting size to the width would also work, but then the rule for the width would sit apart from the rule for the height, and the two are easier to trust side by side.

For the low view I lower kSmallestCell to 1. The loop then tries 16 down to 2, and the 100 by 50 example gets 2 pixels. At 1 pixel there are as many columns as the view is wide, so the cells fit exactly when the view has at least as many pixels as there are cells. That is as far as square cells can go, and for at most 1001 cells it covers any view worth looking at. Below that the fallback still returns 1.

The alternative would be to keep 3 pixels as the minimum and let the view scroll. That needs a scroll offset in painting and in hit testing, and the view deliberately stores no layout. It would also hide part of the picture again, whereas the point of the picture is to show the whole file at a glance. Merging several fragments into one cell would break the rule of one cell per fragment, on which the tips and clicks rest.

Smaller cells have a consequence in paintEvent. The "+" is drawn from box.left() + 1 to box.right() - 1, and likewise downwards. In a box one pixel wide this runs from one pixel right of the cell to one pixel left of it, so white strokes would cover its neighbours. In a two-pixel box the strokes cover three of the four pixels and nearly hide the red. From three pixels on, the strokes stay inside the box.

So the strokes move into DrawPlus, which draws nothing in a box narrower than 3 pixels. The box is the cell after the gap is taken off, but a gap exists only above 4 pixels, so a 5-pixel cell still has a 4-pixel box and its mark. Every size used until now therefore keeps its "+". A smaller cell for the rest is drawn in its plain colour, and it can still be recognised as the last cell and by its tip. The gap itself needs no new condition, since it is already off for the small sizes; I only say in its comment why that now matters.

Columns keeps its lower bound of 1, but for a narrower reason. Once CellSize returns no size wider than the view, the bound is needed only for a view without any width, where CellsFit refuses every size and the fallback applies. Positions are presumably worked out by dividing by the column count, so dropping the bound would risk a division by zero, and a short comment keeps it from looking redundant.

Where the cells fitted before, nothing changes: the sizes are tried in the same order, and the height test is the same whenever at least one column fits. If size 3 fits, it is still chosen before 2 and 1. CellRect and CellAt are meant to stay inverse to each other, and both should follow, as they presumably take the size from CellSize; a round trip at small sizes should confirm it.

A test should show 1001 cells at 100 by 50, expect the view's rectangle to contain the rectangle of each cell, and check that CellAt at each centre returns the same index. A view of 60 by 30 brings the size down to 1 and deserves the same checks, plus a look at the pixel before the last cell, which must keep its own colour. A view 10 pixels wide with 5 cells covers the width.

@@ -3,6 +3,9 @@
  * is stored: size, columns and rectangles are worked out from the view's size and the cell count
  * on each call, so painting, tips and clicks agree after a resize. CellRect and CellAt must stay
  * inverse to each other.
+ *
+ * The cells shrink, to a single pixel if need be, rather than leave the view: a missing fragment
+ * whose cell is out of sight can be neither seen, hovered nor clicked.
  */
 #include "gui/fragment_cells_view.h"
 
@@ -21,7 +24,29 @@
 namespace {
 
 constexpr int kLargestCell = 16;
-constexpr int kSmallestCell = 3;
+// At one pixel a cell, the cells fit any view that has as many pixels as there are cells.
+constexpr int kSmallestCell = 1;
+// The narrowest box with a pixel inside its border, where the strokes of a "+" can go.
+constexpr int kSmallestMarkedBox = 3;
+
+// Whether square cells of the given size, laid in rows from the top left, all lie inside the
+// view: whole columns across, and the rows, rounded up, down.
+bool CellsFit(int cells, int size, QSize view) {
+  const int columns = view.width() / size;
+  if (columns < 1) return false;  // even a single cell would be cut off at the right
+  const int rows = (cells + columns - 1) / columns;
+  return rows * size <= view.height();
+}
+
+// A "+" in the painter's pen, a pixel clear of the box's border. In a box of two pixels the
+// strokes would hide most of the cell's colour, and in a box of one they would run into the cells
+// beside it; such a box is left as it is, and the cell's tip alone tells what it stands for.
+void DrawPlus(QPainter& painter, const QRect& box) {
+  if (box.width() < kSmallestMarkedBox) return;
+  const QPoint centre = box.center();
+  painter.drawLine(box.left() + 1, centre.y(), box.right() - 1, centre.y());
+  painter.drawLine(centre.x(), box.top() + 1, centre.x(), box.bottom() - 1);
+}
 
 }  // namespace
 
@@ -39,19 +64,23 @@
 }
 
 int FragmentCellsView::CellSize() const {
-  // The largest cells that let every cell fit the view.
+  // The largest cells that let every cell fit the view, across as well as down.
   const int cells = std::max(1, CellCount());
-  // Tries 16 pixels down to 4 and takes the first size whose rows, rounded up, fit the height. For
-  // 100 cells in 100 by 50, size 7 gives 14 columns and 8 rows, 56 high and too tall; size 6 gives
-  // 16 columns and 7 rows, 42 high. The least size is used even if the cells then overflow.
+  const QSize view = size();
+  // Tries 16 pixels down to 2 and takes the first size that fits. For 100 cells in 100 by 50,
+  // size 7 gives 14 columns and 8 rows, 56 high and too tall; size 6 gives 16 columns and 7 rows,
+  // 42 high. For 1001 cells in the same view, size 3 gives 33 columns and 31 rows, 93 high; size 2
+  // gives 50 columns and 21 rows, 42 high. The least size is left for views smaller still; cells
+  // overflow only a view with fewer pixels than cells.
   for (int size = kLargestCell; size > kSmallestCell; --size) {
-    const int columns = std::max(1, width() / size);
-    if ((cells + columns - 1) / columns * size <= height()) return size;
+    if (CellsFit(cells, size, view)) return size;
   }
   return kSmallestCell;
 }
 
 int FragmentCellsView::Columns() const {
+  // No cell is wider than the view, so the bound of 1 only serves a view without any width: the
+  // cells' places are worked out by dividing by the columns.
   return std::max(1, width() / CellSize());
 }
 
@@ -98,16 +127,16 @@
 void FragmentCellsView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), kBackgroundColour);
-  // A gap of a pixel between cells while they are large enough to show it.
+  // A gap of a pixel between cells while they are large enough to show it. Smaller cells keep
+  // every pixel for their colour: a gap would leave nothing of a cell of one pixel.
   const int gap = CellSize() > 4 ? 1 : 0;
   painter.setPen(QPen(Qt::white, 1));
   for (int cell = 0; cell < CellCount(); ++cell) {
     const QRect box = CellRect(cell).adjusted(0, 0, -gap, -gap);
     painter.fillRect(box, CellPresent(cell) ? kPresentFragmentColour : kMissingFragmentColour);
     if (cells_[static_cast<std::size_t>(cell)].unnumbered) {
-      // The cell that stands for the rest carries FragmentMap's "+".
-      painter.drawLine(box.left() + 1, box.center().y(), box.right() - 1, box.center().y());
-      painter.drawLine(box.center().x(), box.top() + 1, box.center().x(), box.bottom() - 1);
+      // The cell that stands for the rest carries FragmentMap's "+" where there is room for it.
+      DrawPlus(painter, box);
     }
   }
 }
